When a selection filter list does not compile, `error()` names the kind of fault but gives little help in finding it. A long list with nested groupings may report only that "<NOT" takes exactly one operand, without saying which grouping or how many operands it had. Every compile error should give the position in the list of the node it concerns, and grouping and operator faults should also say what was found. The existing wording should stay at the start of each message, and the same lists should be accepted and rejected as today.

A failed `compile` leaves exactly one trace for whoever wrote the list: the text in `mError`. Today the `fail` lambda stores the message as given, and most messages describe the rule that was broken, not the place where it was broken. With two or three NOT groupings in one list, `"<NOT" takes exactly one operand` is true but leaves the reader to count nodes by hand. `-3 names no application` is no better: it does not say what stood where the name should have been.

The root cause is that the loop walks the `resbuf` list without counting, so no position is available when a fault appears. `Frame` has the same gap: it keeps the grouping's node and its closer, but not where the grouping was opened. I therefore need a running position in the loop and an opening position in each frame.

I count from 1 over the nodes of the list, with operators, values and application names all counted alike, because that is how someone reads the list they built. The loop increments `pos` on each step, but it is not the only code that moves `rb`. An operator advances it onto its value, and the -3 branch advances it over each 1001 node. Both places have to increment `pos` too, otherwise every later position would be too small.

I considered passing the position as a second argument to `fail`. That would mean touching every call, and a later call could easily pass the wrong value. Capturing `pos` by reference lets `fail` append the position itself, so messages I do not otherwise alter, such as the one for a group code that cannot be tested, get it as well. The one exception is a grouping still open at the end of the list. There the last node says nothing useful, so I set `pos` to the frame's opening position before calling `fail`.

Take a list of four nodes: `<NOT`, a layer test, a colour test, `NOT>`. The present lines give `"<NOT" takes exactly one operand`. The new lines give `"<NOT" takes exactly one operand: 2 found in the grouping opened at node 1 (node 4)`. The closer is where the fault becomes certain and the opener is where the reader probably wants to look, so both positions are worth printing. XOR gets the same treatment, and an empty AND or OR grouping names its opener too.

The unbalanced case currently merges two situations: a closer with nothing open, and a closer that does not match the innermost grouping. I split the condition so that each gets its own explanation. For `<AND`, a layer test, `OR>`, the message becomes `unbalanced grouping "OR>": expected "AND>" for the grouping opened at node 1 (node 3)`. The split rejects the same lists as before, since either half of the old condition was already enough to fail.

For relational operators, the count check now reports how many comma-separated parts it found, so `<,<` is reported as having 2 where 1 or 3 are allowed. An unknown operator with three parts names the bad part; with a single part, the quoted operator already is the bad part, so I add nothing. An operator with no value after it says either that the list ends or which group code follows. The -3 case needs the same wording, so both use one small lambda, which has to handle a null `next` because the end of the list is one of the cases it describes.

The text checks run after `rb` has moved onto the value, so their position is that of the value, not of the operator. I think that is right, because the mismatch comes from the value's type, and the message now includes its group code. A `<` at node 1 before a layer name at node 2 gives `operator "<" does not apply to text of group code 8 (node 2)`. The code is printed from `restype` as it stands in the list, like the untestable-code message already does.

Compatibility comes down to the text of `error()`. I keep each existing message intact as the start of the new one, so a check that searches for today's wording still finds it. A comparison against a whole message would no longer hold, so that has to be checked among the users of `error()`. The selection set code that calls `compile` branches on its boolean result, and that result does not change for any list.

A test should pin the positions more than the prose. The most valuable case puts a -3 with two application names, and an operator with its value, before a faulty node, since that catches a missing increment in either place. I would also cover a nested grouping left open, expecting the innermost opener's position, a stray closer with nothing open, an operator as the last node, and an operator followed by another -4.

@@ -337,16 +337,27 @@
   struct Frame {
     Node* node;
     std::wstring closer;
+    std::size_t openedAt;  // position of the opening node; 0 for the root
   };
   // The bottom frame is the root, with no closer. Each grouping pushes its node and the token that
   // closes it: "<OR" pushes "OR>".
-  std::vector<Frame> stack{{mRoot.get(), L""}};
-  auto fail = [this](const std::wstring& msg) {
-    mError = msg;
+  std::vector<Frame> stack{{mRoot.get(), L"", 0}};
+  // Position of the node being read, counted from 1 over all nodes of the list. Whatever advances
+  // rb advances it too.
+  std::size_t pos = 0;
+  // Every message ends with the position, so that the fault can be found in a long list.
+  auto fail = [this, &pos](const std::wstring& msg) {
+    mError = msg + L" (node " + std::to_wstring(pos) + L")";
     mRoot.reset();
     return false;
   };
+  // Describes what stands where a value or an application name is missing.
+  auto found = [](const resbuf* next) {
+    return next == nullptr ? std::wstring(L"the list ends")
+                           : L"group code " + std::to_wstring(next->restype) + L" follows";
+  };
   for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext) {
+    ++pos;
     Node* parent = stack.back().node;
     // RTDXF0 is treated as code 0 throughout.
     int code = rb->restype == RTDXF0 ? 0 : rb->restype;
@@ -360,17 +371,23 @@
                                                                                                   : Node::kNot;
           Node* raw = group.get();
           parent->children.push_back(std::move(group));
-          stack.push_back(Frame{raw, name + L">"});
+          stack.push_back(Frame{raw, name + L">", pos});
         } else {
           // A closer must match the innermost open grouping; a stack of size 1 means only the root
           // is open, and the root cannot be closed.
-          if (stack.size() < 2 || stack.back().closer != op) return fail(L"unbalanced grouping \"" + op + L"\"");
+          if (stack.size() < 2) return fail(L"unbalanced grouping \"" + op + L"\": no grouping is open");
+          const std::wstring opened = L"the grouping opened at node " + std::to_wstring(stack.back().openedAt);
+          if (stack.back().closer != op)
+            return fail(L"unbalanced grouping \"" + op + L"\": expected \"" + stack.back().closer + L"\" for " +
+                        opened);
           Node* done = stack.back().node;
           std::size_t n = done->children.size();
-          if (done->kind == Node::kNot && n != 1) return fail(L"\"<NOT\" takes exactly one operand");
-          if (done->kind == Node::kXor && n != 2) return fail(L"\"<XOR\" takes exactly two operands");
+          if (done->kind == Node::kNot && n != 1)
+            return fail(L"\"<NOT\" takes exactly one operand: " + std::to_wstring(n) + L" found in " + opened);
+          if (done->kind == Node::kXor && n != 2)
+            return fail(L"\"<XOR\" takes exactly two operands: " + std::to_wstring(n) + L" found in " + opened);
           // An AND or OR grouping with no operands is rejected.
-          if (n == 0) return fail(L"empty grouping \"" + op + L"\"");
+          if (n == 0) return fail(L"empty grouping \"" + op + L"\": " + opened + L" has no operands");
           stack.pop_back();
         }
         continue;
@@ -386,15 +403,21 @@
         if (comma == std::wstring::npos) break;
         start = comma + 1;
       }
-      if (ops.size() != 1 && ops.size() != 3) return fail(L"bad relational operator \"" + op + L"\"");
+      if (ops.size() != 1 && ops.size() != 3)
+        return fail(L"bad relational operator \"" + op + L"\": it has " + std::to_wstring(ops.size()) +
+                    L" comma-separated parts, 1 or 3 are allowed");
+      // With one operator per coordinate the message also names the part at fault.
       for (const std::wstring& o : ops)
-        if (!isRelationalOp(o)) return fail(L"unknown operator \"" + op + L"\"");
+        if (!isRelationalOp(o))
+          return fail(L"unknown operator \"" + op + L"\"" +
+                      (ops.size() == 1 ? std::wstring() : L": bad part \"" + o + L"\""));
       const resbuf* next = rb->rbnext;
       // The qualified node must exist and must not be another -4 or a -3.
       if (next == nullptr || next->restype == -4 || next->restype == -3)
-        return fail(L"operator \"" + op + L"\" has no value after it");
+        return fail(L"operator \"" + op + L"\" has no value after it: " + found(next));
       // Advances rb onto the value node so that the loop's step moves past it.
       rb = next;
+      ++pos;
       auto test = std::make_unique<Node>();
       test->kind = Node::kTest;
       test->code = next->restype == RTDXF0 ? 0 : next->restype;
@@ -422,10 +445,12 @@
         default: return fail(L"group code " + std::to_wstring(next->restype) + L" cannot be tested");
       }
       // Text tests accept a single operator among "=", "!=", "/=", "<>" and "*".
-      if (t->value.kind == Value::kText && ops.size() != 1) return fail(L"a text takes one operator");
+      if (t->value.kind == Value::kText && ops.size() != 1)
+        return fail(L"a text takes one operator: \"" + op + L"\" has " + std::to_wstring(ops.size()));
       if (t->value.kind == Value::kText && !(ops[0] == L"=" || ops[0] == L"!=" || ops[0] == L"/=" ||
                                              ops[0] == L"<>" || ops[0] == L"*"))
-        return fail(L"operator \"" + op + L"\" does not apply to text");
+        return fail(L"operator \"" + op + L"\" does not apply to text of group code " +
+                    std::to_wstring(next->restype));
       continue;
     }
     if (code == -3) {
@@ -435,9 +460,10 @@
       // becomes an empty pattern.
       while (rb->rbnext != nullptr && rb->rbnext->restype == 1001) {
         rb = rb->rbnext;
+        ++pos;
         xd->apps.push_back(rb->resval.rstring != nullptr ? rb->resval.rstring : L"");
       }
-      if (xd->apps.empty()) return fail(L"-3 names no application");
+      if (xd->apps.empty()) return fail(L"-3 names no application: " + found(rb->rbnext));
       parent->children.push_back(std::move(xd));
       continue;
     }
@@ -466,9 +492,12 @@
     parent->children.push_back(std::move(test));
   }
   // Any grouping still open fails the compile. The message rebuilds the opener from the closer:
-  // "OR>" gives "<OR".
-  if (stack.size() != 1) return fail(L"grouping \"<" + stack.back().closer.substr(0, stack.back().closer.size() - 1) +
-                                     L"\" is not closed");
+  // "OR>" gives "<OR". Its position is that of the opener, not of the last node in the list.
+  if (stack.size() != 1) {
+    pos = stack.back().openedAt;
+    return fail(L"grouping \"<" + stack.back().closer.substr(0, stack.back().closer.size() - 1) +
+                L"\" is not closed");
+  }
   return true;
 }
 
